When the reference outline is missing or looks wrong over a graph, nothing tells us why. The reference may have been empty, the paint area may have had no size, or the shown velocities may simply be absent from the reference. Marks held at the top or bottom row look like ordinary ones, and repeated velocities are dropped silently when the outline is built. Please add diagnostic output, silent by default and switchable at run time, that describes the built reference and the result of each outline paint. The drawn pixels must stay exactly as they are.

The outline is easy to get wrong without noticing, because every path that draws less than expected does so silently. PaintReferenceOutline returns at once for a bar width below 1, for an area without size and for an empty reference, and all these causes look the same from outside. Inside the loop, a column whose velocity the reference lacks is passed over with a plain continue. A user who sees a bare graph therefore cannot tell an empty reference from one recorded over a different velocity range.

The constructor hides something as well. After the stable sort, std::unique keeps the first entry of each run of equal velocities and erase discards the others. That behaviour is intended, but nobody learns that it happened. If a reference was swept twice over the same range, half of its samples vanish, and the outline then shows the first sweep only.

The third quiet spot is the clamp. Each painter computes height - BarHeight(...) and forces the result into 0 to height - 1. This keeps the mark visible, but a mark held at row 0 looks like one that belongs there, and the same is true of the bottom row. A peak of -1, which PeakLoad gives when all ten readings are missing, ends up in the bottom row like a genuine zero.

Since this is a Qt file, a logging category is the natural tool. I declare one with QtWarningMsg as its default threshold, so debug messages are disabled until someone enables them through QT_LOGGING_RULES or filter rules set in code. That matters because the window probably repaints often while a profile is growing or being scrolled, and one line per paint is only welcome when it has been asked for. Plain qDebug would write those lines for everyone.

I also considered warnings for the suspicious cases, such as repeated velocities or an outline without a single mark. I decide against them, because none of these cases is an error: a reference may legitimately cover another range, and the constructor handles repeats on purpose. A warning would also put new text on the output of the command-line report, which paints a picture outline too. Debug level leaves the default output alone.

One message per column would be useless for a graph many columns wide, so each paint sums up instead. A small class, TOutlineTally, counts the marks, how many of them were held at the top row, how many at the bottom row, and the columns without a reference peak. All the counts go into a single message after the loop. The three painters share the class, so their messages read alike and can be compared.

To count the held marks, I need the row before it is clamped. I therefore store height - BarHeight(...) in a local called end, pass it to the tally, and clamp the same value into row. The arithmetic and the bounds are those of today, and fillRect receives the same rectangle. I word the message as held at the top or bottom row, not as off the scale, because a small positive peak can also round to a bar height of 0 and be held at the bottom.

Take a height of 271 and a reference peak of 8.0. BarHeight gives 310, because 8 times 271 / 7 is about 309.7, so the unclamped row is -39 and the mark is drawn in row 0. Today that mark is all there is. With the tally, the pixel is still in row 0, and the message counts one mark held at the top row. A peak of -1 has a bar height of -39, hence an unclamped row of 310. It is drawn in row 270 and counted as held at the bottom row.

For the constructor, take the samples (5, 3.0), (4, 1.0), (5, 2.0). The table becomes (4, 1.0), (5, 3.0) both today and afterwards. With the category enabled, the message additionally says that there were 3 samples, that 2 velocities from 4 to 5 were kept, that 1 repeat was dropped, and that 0 have no reading at all. If a profile with velocities 4, 5 and 6 is then painted at bar width 1 in an area wide enough for it, the paint message reports 2 marks and 1 column without a reference peak.

The velocity range in the constructor message comes from front and back of the sorted table, so an empty table needs its own branch: calling either on an empty vector is undefined. In that case the message just says that the reference has no samples. Counting the peaks without any reading takes a pass over the table, so the whole block sits behind isDebugEnabled, and an ordinary construction pays only for that test. A default-constructed outline does not run this constructor and writes nothing.

The early returns get one shared message that prints the area, the bar width and whether the reference is empty. Printing all the values is better than naming the first failing condition, since several can fail together. The zoomed painter has no bar width argument and draws marks one pixel wide, so it passes 1. When samplesPerColumn is 1 or less, it hands over to PaintReferenceOutline before reaching its own check, so such a paint is reported once, under the plain painter's name.

The picture painter needs slightly more care. Its drawColumn lambda returns both when no column has been started and when the finished column has no peak. Only the second case is a column without a reference peak, so the condition has to be split, or the very first call would count a column that does not exist. The tally is logged after the final drawColumn call, because the last column is still pending until then. An empty reference over shared columns now has its own else branch, which only writes the skip message; the other layout probably goes through the plain painter and is reported there.

The cost while the category is off should be negligible: a few integer increments per column beside a lookup and a fillRect, and one category check per paint. No signature changes, so the window, the command-line report and the benchmark call these functions as before. The tally and the category live in an unnamed namespace, so no other file can come to depend on them.

A test could enable the category with filter rules, install a message handler, and check the counts for the examples above: the repeated velocity, the peak of 8.0 and the velocity missing from the reference. It should also check that a zoomed paint with one sample per column writes exactly one message, and that nothing is written under the default rules. The existing pixel comparisons should hold unchanged, and running one of them with the category enabled would confirm that the diagnostics do not affect the drawing.

@@ -7,6 +7,7 @@
  */
 #include "display/ReferenceOutline.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,6 +16,46 @@
 #include "display/ProfilePicture.h"
 
 namespace torvex {
+
+namespace {
+
+// Debug messages are off by default, since every paint of an outline writes one. To see them, run
+// with QT_LOGGING_RULES="torvex.display.outline.debug=true".
+Q_LOGGING_CATEGORY(OutlineLog, "torvex.display.outline", QtWarningMsg)
+
+// Reports a paint that ended before it looked at any column, with all that can be the cause.
+void LogSkipped(const char *paint, int width, int height, int barWidth,
+                const TReferenceOutline &reference) {
+  qCDebug(OutlineLog, "%s outline skipped: area %dx%d, bar width %d, reference %s", paint, width,
+          height, barWidth, reference.Empty() ? "empty" : "present");
+}
+
+// Counts what became of the columns of one paint, for a single message at its end.
+class TOutlineTally {
+ public:
+  // A column none of whose velocities the reference has.
+  void AddUnmatched() { ++unmatched_; }
+  // A mark, by the row it would have without the clamp to 0 .. height - 1.
+  void AddMark(int end, int height) {
+    ++marks_;
+    if (end < 0) ++heldAtTop_;
+    if (end >= height) ++heldAtBottom_;
+  }
+  void Log(const char *paint, int width, int height, int position) const {
+    qCDebug(OutlineLog,
+            "%s outline at position %d, area %dx%d: %d marks, %d of them held at the top row and "
+            "%d at the bottom row; %d columns without a reference peak",
+            paint, position, width, height, marks_, heldAtTop_, heldAtBottom_, unmatched_);
+  }
+
+ private:
+  int marks_ = 0;
+  int heldAtTop_ = 0;
+  int heldAtBottom_ = 0;
+  int unmatched_ = 0;
+};
+
+}  // namespace
 
 TReferenceOutline::TReferenceOutline(const TProfile &reference) {
   peaks_.reserve(static_cast<std::size_t>(reference.Count()));
@@ -27,6 +68,22 @@
   peaks_.erase(std::unique(peaks_.begin(), peaks_.end(),
                            [](const auto &a, const auto &b) { return a.first == b.first; }),
                peaks_.end());
+  // The count below walks the whole table, so it is made only for a message that will be written.
+  if (OutlineLog().isDebugEnabled()) {
+    if (peaks_.empty()) {
+      qCDebug(OutlineLog, "reference has no samples");
+    } else {
+      const int kept = static_cast<int>(peaks_.size());
+      const auto unread = std::count_if(peaks_.begin(), peaks_.end(), [](const auto &e) {
+        return IsMissingReading(e.second);
+      });
+      qCDebug(OutlineLog,
+              "reference has %d samples: %d velocities from %d to %d kept, %d repeats dropped, "
+              "%d kept without any reading",
+              reference.Count(), kept, peaks_.front().first, peaks_.back().first,
+              reference.Count() - kept, static_cast<int>(unread));
+    }
+  }
 }
 
 std::optional<double> TReferenceOutline::PeakAt(int32_t velocity) const {
@@ -55,7 +112,10 @@
 void PaintReferenceOutline(QPainter &p, int width, int height, const TProfile &profile,
                            int position, const TReferenceOutline &reference, int barWidth) {
   // Ruling out barWidth below 1 also protects the division in the next statement.
-  if (barWidth < 1 || width <= 0 || height <= 0 || reference.Empty()) return;
+  if (barWidth < 1 || width <= 0 || height <= 0 || reference.Empty()) {
+    LogSkipped("plain", width, height, barWidth, reference);
+    return;
+  }
   // The division rounds up so that a bar cut off at the right edge still counts: width 10 with
   // bars of 4 gives 9 / 4 + 1 = 3 columns, and the clip trims the third.
   const TColumnSpan columns = GraphColumns(profile.Count(), (width - 1) / barWidth + 1, position);
@@ -63,14 +123,21 @@
   p.save();
   p.setClipRect(QRect(0, 0, width, height), Qt::IntersectClip);
   p.setRenderHint(QPainter::Antialiasing, false);
+  TOutlineTally tally;
   for (int x = columns.First; x <= columns.Last; ++x) {
     const std::optional<double> peak = reference.PeakAt(profile.At(x + position).Velocity);
-    if (!peak) continue;
+    if (!peak) {
+      tally.AddUnmatched();
+      continue;
+    }
     // The bar of this peak covers rows height-1 up to height-h+1; the outline
     // sits on the row above, so an equal bar keeps all its coloured pixels.
-    const int row = std::clamp(height - BarHeight(*peak, height), 0, height - 1);
+    const int end = height - BarHeight(*peak, height);
+    tally.AddMark(end, height);
+    const int row = std::clamp(end, 0, height - 1);
     p.fillRect(QRect(x * barWidth, row, barWidth, 1), colour);
   }
+  tally.Log("plain", width, height, position);
   p.restore();
 }
 
@@ -83,13 +150,17 @@
     PaintReferenceOutline(p, width, height, profile, position, reference);
     return;
   }
-  if (width <= 0 || height <= 0 || reference.Empty()) return;
+  if (width <= 0 || height <= 0 || reference.Empty()) {
+    LogSkipped("zoomed", width, height, 1, reference);
+    return;
+  }
   const TColumnSpan columns =
       GraphColumns(ZoomColumnCount(profile.Count(), samplesPerColumn), width, position);
   const QColor colour = ColourFromValue(ColourReferenceOutline);
   p.save();
   p.setClipRect(QRect(0, 0, width, height), Qt::IntersectClip);
   p.setRenderHint(QPainter::Antialiasing, false);
+  TOutlineTally tally;
   for (int x = columns.First; x <= columns.Last; ++x) {
     // Here position counts columns, not samples; widening it first keeps the sum from overflowing
     // an int.
@@ -97,12 +168,18 @@
         ZoomColumnSamples(profile.Count(), int64_t{position} + x, samplesPerColumn);
     const std::optional<double> peak =
         reference.HighestPeakOf(profile, samples.First, samples.Count);
-    if (!peak) continue;
+    if (!peak) {
+      tally.AddUnmatched();
+      continue;
+    }
     // The clamp keeps the mark visible: in a height of 271, a bar height of 0 would give row 271,
     // just below the area, and is drawn in row 270.
-    const int row = std::clamp(height - BarHeight(*peak, height), 0, height - 1);
+    const int end = height - BarHeight(*peak, height);
+    tally.AddMark(end, height);
+    const int row = std::clamp(end, 0, height - 1);
     p.fillRect(QRect(x, row, 1, 1), colour);
   }
+  tally.Log("zoomed", width, height, position);
   p.restore();
 }
 
@@ -124,12 +201,19 @@
     const QColor colour = ColourFromValue(ColourReferenceOutline);
     p.setRenderHint(QPainter::Antialiasing, false);
     const int count = profile.Count();
+    TOutlineTally tally;
     std::optional<double> columnPeak;
-    // No column has been started yet, so the first drawColumn call draws nothing.
+    // No column has been started yet, so the first drawColumn call draws and counts nothing.
     int column = -1;
     const auto drawColumn = [&] {
-      if (column < 0 || !columnPeak) return;
-      const int row = std::clamp(height - BarHeight(*columnPeak, height), 0, height - 1);
+      if (column < 0) return;
+      if (!columnPeak) {
+        tally.AddUnmatched();
+        return;
+      }
+      const int end = height - BarHeight(*columnPeak, height);
+      tally.AddMark(end, height);
+      const int row = std::clamp(end, 0, height - 1);
       p.fillRect(QRect(column, row, 1, 1), colour);
     };
     for (int i = 0; i < count; ++i) {
@@ -146,6 +230,9 @@
     }
     // The loop draws a column only when the next begins, so the last one is still pending here.
     drawColumn();
+    tally.Log("aggregated", layout.GraphWidth, height, 0);
+  } else {
+    LogSkipped("aggregated", layout.GraphWidth, PictureGraphHeight, 1, reference);
   }
   p.restore();
 }
